Decompressing a larger log regrows the output buffer from 64 KiB again and again, copying everything inflated so far each time. Make this cheaper for larger inputs. Some more memory up front, bounded and in proportion to the input, is acceptable. Results, error texts and the protection against false size claims must stay.

In `Inflate`, the output starts at `kFirstChunk`, which is 65,536 bytes, and doubles whenever `produced` reaches `out.size()`. Each `out.resize` beyond the vector's capacity allocates a new block and copies what is already inflated. Starting small is deliberate, because a false size claim must cost nothing. But the start also ignores the length of `in`, which is no claim: those bytes are already in memory, and they say a lot about how much output to expect.

I therefore take the first size from the input, at four output bytes per input byte, and leave the doubling after that alone. Starting at `limit` would avoid even more copies, but in the exact case `limit` is the size the header gives, so a false header could then demand a huge buffer. Four is a guess: logs probably compress at least that well, and a low guess only leads back to doubling. I keep 65,536 as the lower bound and add an upper bound of 16 MiB, so that a large input that is damaged or ends early cannot cause a very large first allocation.

Take an input of 1,000,000 bytes that inflates to 3,500,000, with a high limit and a fresh vector. Today the buffer goes through seven sizes, from 65,536 to 4,194,304, and the six regrowths copy 4,128,768 bytes in total. With the new start it is 4,000,000 bytes at once, and nothing is copied. With a limit of 100,000 and an input of 30,000 bytes, the estimate of 120,000 is cut to 100,001, so one allocation replaces two. An input of 100 bytes still starts at 65,536.

The cost is memory when data compresses poorly: 1,000,000 bytes that inflate to about the same size now take a 4,000,000-byte buffer instead of 1,048,576. `cap` still applies to every size, so the check for one byte past the limit works as before. The comment with the 100,000 example has to change, since its steps now hold only for a short input. Tests should pin down equal output for inputs on both sides of 16,384 bytes, where the estimate passes the lower bound, and for a limit below the estimate, both met exactly and exceeded.

@@ -16,8 +16,17 @@
 namespace velmora::convert {
 namespace {
 
-// Starts small and doubles, so that a false size claim costs nothing.
+// Bounds of the first output buffer, which doubles from there.
 constexpr std::size_t kFirstChunk = 1 << 16;
+constexpr std::size_t kLargestFirstChunk = 1 << 24;
+// Output bytes expected for each input byte. A low guess only means some doubling.
+constexpr std::uint64_t kExpectedRatio = 4;
+
+// Goes by the input at hand and not by the size claimed, so that a false claim costs nothing, while
+// a long input is spared most of the regrowing and its copies.
+std::uint64_t FirstChunk(std::size_t inputSize) {
+  return std::clamp<std::uint64_t>(inputSize * kExpectedRatio, kFirstChunk, kLargestFirstChunk);
+}
 
 // With `cutShort`, a stream cut short keeps what it inflated to, and says so there.
 std::string Inflate(std::span<const std::uint8_t> in, std::uint64_t limit, bool exact, std::vector<std::uint8_t>& out,
@@ -42,9 +51,10 @@
         // One byte past the limit shows a stream that is longer than claimed.
         const std::uint64_t cap = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
         if (produced >= cap) break;
-        // With a limit of 100,000 the buffer grows to 65,536 bytes and then to 100,001, not to
-        // 131,072.
-        const std::uint64_t grown = std::min<std::uint64_t>(cap, std::max<std::uint64_t>(kFirstChunk, out.size() * 2));
+        // With a limit of 100,000 and a short input the buffer grows to 65,536 bytes and then to
+        // 100,001, not to 131,072.
+        const std::uint64_t wanted = out.empty() ? FirstChunk(in.size()) : out.size() * 2;
+        const std::uint64_t grown = std::min<std::uint64_t>(cap, wanted);
         out.resize(static_cast<std::size_t>(grown));
       }
       const std::size_t inputLeft = in.size() - consumed;
